The scenario tests check what happens to a malformed file, but of a good file they check little more than a few defaults. Scripted failures, a scripted interrupt, and expectations that are given, null or left out are never read back. Comparison is tested for stdout text and search calls only, so a wrong exit status, scan range, posted article or missing logout could go unreported without a test noticing. Please cover these, and also pin down that the failure placeholder is special only in the expected text. Otherwise scenarios could pass without checking anything.

These tests guard the machinery that the scenario files depend on. If that machinery drops an expectation, a scenario still passes, and it passes for the wrong reason. So the question I ask of this file is which mistakes in the reader or in the comparison could stay silent today.

On the reading side, the successful case is `ReadsAMinimalFileWithDefaults`. It reads a text with only the four required fields and checks defaults such as `newest_index` 0 and `dayAgo` 1. It says nothing about what `raise`, the interrupt or the expectations look like when they are absent, and there is no successful read in which they are present.

On the comparison side, the opening comment states the limit itself: `differences` is called on an outcome whose search calls are filled in by hand. The expectation structure also has fields for stdout text, stderr, exit status, log, `get_post` indexes, crawl range, posted article and logout. None of these is held against a run here.

The distinction I care most about is between null and absent. `crawl`, `search` and `posted` are optionals of optionals: an empty outer optional means that the file does not mention the matter, while a filled outer one with an empty inner one means that no such call may happen. A reader that turned `"search": null` into an empty outer optional would disable the check, and the present tests would still pass.

I therefore read a file whose `expect` is `{"crawl": null, "search": null}` and require the outer optionals to be filled and the inner ones to be empty. The minimal file, with `"expect": {}`, has to give empty outer optionals instead. With both in place, confusing the two states in either direction fails a test.

For fields that carry values I use one file with `"interrupt": "crawl@2"`, a `raise` map for `login` and `get_post@3`, a crawl of `[2, 5]` and a search on `ALLPOST`. It should yield `interrupt_at_crawl` equal to 2, the same two map entries, the pair 2 and 5, and the board and condition as written. I have not checked the reader's own code for a rule that ties these indexes to the length of the result list, but the format as declared gives no sign of one.

For the comparison I want one run that agrees with its expectations, and then the same run with a single thing wrong. `sample_run` fills the records, and `expectations_of` derives the expectations from the run, so the two cannot drift apart by a typing mistake. The unaltered pair must give an empty list. This matters because without it a comparison that always complained would satisfy the failing cases.

Each case then changes a fresh copy. Take the crawl, which is 2 to 3 in the sample: one case moves its end to 9, and another resets it as if no scan had happened. Today neither input is tried, so a comparison that ignored `crawl` would go unnoticed. With the new cases, an empty list from `differences` fails the test, and the trace names the case.

I considered requiring an exact message, or exactly one message, as the search test does. The declaration of `differences` promises only readable differences that are empty on agreement, and I would be guessing at the wording for the log or the exit status. Requiring a non-empty list pins down the promise without freezing phrasing that a maintainer may want to improve.

The opposite direction also needs a check, because a run can do something that the file forbids. I copy the agreeing expectations, make the crawl expectation an explicit "none" with `emplace()`, and do the same for the posted article in a second copy. The sample run does scan and post, so both must report something. Calling `emplace()` without arguments fills the outer optional with an empty inner one, which is exactly the state that null stands for.

The search test gets the counterpart of that. It assigns the inner optional, and by doing so always makes a demand, so the unchecked state is never tried. After the table I compare a scan on the board `Food` against default expectations and require an empty list. The same call would be reported if the expectation were the `food` one, so this shows that leaving the field out really means no check.

The placeholder test has a smaller gap. It covers one `{{FAILURE}}` in the expected text, matched against one line, none and two. It does not try two placeholders, nor the same characters on the actual side. `{{FAILURE}}\na\n{{FAILURE}}` against `x\na\ny` should match, because each placeholder stands for its own line. `a\nx\nb` against `a\n{{FAILURE}}\nb` should differ, because the output of a run must not be able to excuse itself. A comparison that treated both sides alike would pass today and fail the second check.

I keep the altering functions as captureless lambdas stored in plain function pointers, so the table stays a simple aggregate like the others here. The date is compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `year_month_day`. Dereferencing a nested optional is always preceded by an assertion that both levels are filled, so a broken reader yields a failure instead of undefined behaviour.

What else has to change is small. The new code names `std::map`, `std::pair`, `std::int64_t` and the calendar types directly, so I include their headers along with those for the optional, string and vector types. The opening comment should speak of resulting values instead of defaults, and of records instead of search calls, since both descriptions would otherwise be too narrow. The existing checks keep their inputs and expected results.

@@ -1,15 +1,22 @@
 /*
  * Tests the reading of scenario files and the comparison of a run with its expectations. The
  * reading tests write JSON text to a temporary file and pass its path to read_scenario, checking
- * either the resulting defaults or the reason given for a refusal. The comparison tests need no
+ * either the resulting values or the reason given for a refusal. The comparison tests need no
  * file and do not run the tool: they call stdout_difference on short texts, and differences on an
- * outcome whose search calls are filled in by hand.
+ * outcome whose records are filled in by hand.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/scenario/run_scenario.h"
 #include "tests/temp_dir.h"
@@ -29,6 +36,33 @@
 // Holds just the four fields that read_scenario insists on.
 const std::string minimal = R"({"name": "n", "today": "2026-12-15", "replies": [], "expect": {}})";
 
+// A run that logged, fetched, scanned, posted and logged out. Its searches are left empty, since
+// they have a test of their own.
+scenario_outcome sample_run() {
+  scenario_outcome run;
+  run.out = "report\n";
+  run.session.log = {"start", "done"};
+  run.session.get_post = {3, 2};
+  run.session.crawl.emplace(2, 3);
+  run.session.posted = posted_article{"Test", "title", "content"};
+  run.session.logout = true;
+  return run;
+}
+
+// Expects just what `run` did, with only the searches left out.
+scenario_expectations expectations_of(const scenario_outcome& run) {
+  scenario_expectations expect;
+  expect.stdout_text = run.out;
+  expect.stderr_empty = run.err.empty();
+  expect.exit_status = run.exit_status;
+  expect.log = run.session.log;
+  expect.get_post = run.session.get_post;
+  expect.crawl = run.session.crawl;
+  expect.posted = run.session.posted;
+  expect.logout = run.session.logout;
+  return expect;
+}
+
 }  // namespace
 
 TEST(ScenarioFormat, ReadsAMinimalFileWithDefaults) {
@@ -39,6 +73,34 @@
   EXPECT_EQ(s.settings.dayAgo, 1);
   EXPECT_TRUE(s.settings.publish);
   EXPECT_FALSE(s.settings.ask);
+  EXPECT_TRUE(s.today == std::chrono::year{2026} / 12 / 15);
+  EXPECT_TRUE(s.raise.empty());
+  EXPECT_FALSE(s.interrupt_at_crawl.has_value());
+  // Left out of the file, which is not the same as null: see the next test.
+  EXPECT_FALSE(s.expect.crawl.has_value());
+  EXPECT_FALSE(s.expect.search.has_value());
+}
+
+TEST(ScenarioFormat, ReadsTheOptionalParts) {
+  scenario s = read_scenario(write_temp(R"j({"name": "n", "today": "2026-12-15", "replies": ["id", "y"],
+      "raise": {"login": "refused", "get_post@3": "lost"}, "interrupt": "crawl@2",
+      "expect": {"crawl": [2, 5], "search": {"board": "ALLPOST", "condition": "(Food)"}}})j"));
+  EXPECT_EQ(s.replies, (std::vector<std::string>{"id", "y"}));
+  EXPECT_EQ(s.raise, (std::map<std::string, std::string>{{"login", "refused"}, {"get_post@3", "lost"}}));
+  EXPECT_EQ(s.interrupt_at_crawl, 2);
+  ASSERT_TRUE(s.expect.crawl && *s.expect.crawl);
+  EXPECT_EQ(**s.expect.crawl, (std::pair<std::int64_t, std::int64_t>{2, 5}));
+  ASSERT_TRUE(s.expect.search && *s.expect.search);
+  EXPECT_EQ((*s.expect.search)->board, "ALLPOST");
+  EXPECT_EQ((*s.expect.search)->condition, "(Food)");
+
+  // Null demands that no such call is made, so the outer optional must be filled.
+  scenario none = read_scenario(write_temp(
+      R"({"name": "n", "today": "2026-12-15", "replies": [], "expect": {"crawl": null, "search": null}})"));
+  ASSERT_TRUE(none.expect.crawl.has_value());
+  EXPECT_FALSE(none.expect.crawl->has_value());
+  ASSERT_TRUE(none.expect.search.has_value());
+  EXPECT_FALSE(none.expect.search->has_value());
 }
 
 TEST(ScenarioFormat, RefusesFilesOutsideTheFormatWithAReason) {
@@ -81,12 +143,52 @@
   // The placeholder may not stand for zero lines, nor, in the next check, for two.
   EXPECT_NE(stdout_difference("a\n{{FAILURE}}\nb", "a\nb"), std::nullopt);
   EXPECT_NE(stdout_difference("a\n{{FAILURE}}\nb", "a\nx\ny\nb"), std::nullopt);
+  // Two placeholders stand for a line each. In the actual text the same characters are plain text.
+  EXPECT_EQ(stdout_difference("{{FAILURE}}\na\n{{FAILURE}}", "x\na\ny"), std::nullopt);
+  EXPECT_NE(stdout_difference("a\nx\nb", "a\n{{FAILURE}}\nb"), std::nullopt);
   // Line ends count: a carriage return on one side only is a difference.
   EXPECT_NE(stdout_difference("a\r\n", "a\n"), std::nullopt);
   auto shown = stdout_difference("x\r\n", "x\n");
   // Stops the test here if there is no message, since the next line dereferences it.
   ASSERT_TRUE(shown);
   EXPECT_NE(shown->find("\\r"), std::string::npos);  // invisible characters are shown
+}
+
+TEST(ScenarioFormat, HoldsTheOtherExpectationsAgainstTheRun) {
+  const scenario_outcome agreeing = sample_run();
+  const scenario_expectations expect = expectations_of(agreeing);
+  EXPECT_TRUE(differences(expect, agreeing).empty());
+
+  // Each case makes one thing go differently from what is expected.
+  const struct {
+    const char* what;
+    void (*change)(scenario_outcome&);
+  } cases[] = {
+      {"stdout", [](scenario_outcome& run) { run.out = "other\n"; }},
+      {"stderr", [](scenario_outcome& run) { run.err = "warning\n"; }},
+      {"exit status", [](scenario_outcome& run) { run.exit_status = 1; }},
+      {"log", [](scenario_outcome& run) { run.session.log.back() = "failed"; }},
+      {"get_post", [](scenario_outcome& run) { run.session.get_post.back() = 1; }},
+      {"crawl range", [](scenario_outcome& run) { run.session.crawl->second = 9; }},
+      {"no crawl", [](scenario_outcome& run) { run.session.crawl.reset(); }},
+      {"posted title", [](scenario_outcome& run) { run.session.posted->title = "other"; }},
+      {"nothing posted", [](scenario_outcome& run) { run.session.posted.reset(); }},
+      {"no logout", [](scenario_outcome& run) { run.session.logout = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scenario_outcome run = agreeing;
+    c.change(run);
+    EXPECT_FALSE(differences(expect, run).empty());
+  }
+
+  // emplace() fills the outer optional with an empty inner one: no such call is allowed.
+  scenario_expectations no_crawl = expect;
+  no_crawl.crawl.emplace();
+  EXPECT_FALSE(differences(no_crawl, agreeing).empty());
+  scenario_expectations no_post = expect;
+  no_post.posted.emplace();
+  EXPECT_FALSE(differences(no_post, agreeing).empty());
 }
 
 TEST(ScenarioFormat, SearchHoldsForEveryCallOfTheRun) {
@@ -143,4 +245,8 @@
       EXPECT_NE(found[0].find(c.difference), std::string::npos) << found[0];
     }
   }
-}
+  // With the expectation left out, the searches are not checked at all.
+  scenario_outcome unchecked;
+  unchecked.session.searches = {with(scan, [](search_call& c) { c.board = "Food"; })};
+  EXPECT_TRUE(differences(scenario_expectations{}, unchecked).empty());
+}
